The map of a dump can be drawn with a chosen number of blocks a line, but the tests exercise it only at the default width. A mistake in how another width wraps the map would go unnoticed. Please cover narrower and wider widths, including one that divides the map evenly, for both the bare map lines and the full text, so that this option can be relied on.

BlockMap declares both lines() and text() with a width parameter that defaults to kLineWidth, which is 64. The slots in this test class cover marking by the last byte, one character per block, and the map that a dump draws. None of them is about the width. A version of lines() that ignored its argument and always broke at 64 would therefore satisfy what these slots set out to check, although the header promises `width` blocks a line with a last line that may be shorter.

I add a data-driven slot, textFollowsTheWidth, instead of a width column in textHasOneCharacterPerBlock. That test varies the ROM size, and its closing check ties text.size() to the lines at the default width. Mixing a second dimension into it would make its rows harder to read. A separate slot keeps one fixed map and varies only the width, so a failing row names the width that broke.

The map has fourteen blocks, and each block takes the state at its index modulo kBlockStateCount. The characters therefore run through `.o+*RX!` exactly twice. I compare whole strings and not just line lengths, because a wrap that dropped or repeated a block at a line break could still produce plausible lengths. At width 5 the expected lines are `.o+*R`, `X!.o+` and `*RX!`. With the default width the same map is the single line `.o+*RX!.o+*RX!`, so an ignored argument fails this row at once.

The other rows sit at the edges. Width 7 divides fourteen evenly and must give two equal lines, with no empty third line after them. Width 13 leaves a single `!` on the second line. Width 14 fits the map exactly, and width 20 is wider than the map; both give one line of fourteen characters without padding. An ignored argument would pass these last two rows, so the narrower rows are the ones that prove the parameter matters.

For text() I check that the expected lines follow the heading, that the total is three more than the number of map lines, and that everything after the map equals the tail of the default text. The tail is the legend and the counts, and neither has a reason to depend on the width. I compare it with map.text() so that the legend's wording is not spelled out again. I leave the heading's wording out of the new checks: it probably names the width it was given, but how it reads for other widths still has to be checked in the implementation. The production code needs no change, since the expectations follow from what the header documents for lines() and text().

@@ -82,6 +82,8 @@
     void marksBlocksByTheirLastByte();
     void textHasOneCharacterPerBlock_data();
     void textHasOneCharacterPerBlock();
+    void textFollowsTheWidth_data();
+    void textFollowsTheWidth();
     void dumpDrawsTheMap_data();
     void dumpDrawsTheMap();
 };
@@ -173,6 +175,38 @@
                             "R repaired, X unstable, ! did not arrive"));
     QCOMPARE(text.last(), QStringLiteral("Blocks: ") + map.countsText());
     QCOMPARE(text.size(), lines.size() + 3);
+}
+
+// A width other than the default wraps the same characters at that many blocks a line.
+void BlockMapTest::textFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("short last line") << 5 << QStringList{".o+*R", "X!.o+", "*RX!"};
+    // Fourteen blocks divide evenly here, so no empty line may follow.
+    QTest::newRow("whole lines") << 7 << QStringList{".o+*RX!", ".o+*RX!"};
+    QTest::newRow("one block left over") << 13 << QStringList{".o+*RX!.o+*RX", "!"};
+    QTest::newRow("as wide as the map") << 14 << QStringList{".o+*RX!.o+*RX!"};
+    QTest::newRow("wider than the map") << 20 << QStringList{".o+*RX!.o+*RX!"};
+}
+
+void BlockMapTest::textFollowsTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, expected);
+    BlockMap map(14 * kSecondReadBlock);   // twice through the seven states
+    for (int block = 0; block < map.blockCount(); ++block) {
+        const BlockState state = block_states()[std::size_t(block % kBlockStateCount)];
+        map.mark(uint64_t(block) * kSecondReadBlock, kSecondReadBlock, state);
+    }
+    QCOMPARE(map.lines(width), expected);
+
+    // The text holds the same lines after its heading; the legend and the counts that follow
+    // them are those of the default width.
+    const QStringList text = map.text(width);
+    QCOMPARE(text.size(), expected.size() + 3);
+    QCOMPARE(text.mid(1, expected.size()), expected);
+    QCOMPARE(text.mid(expected.size() + 1), map.text().mid(map.lines().size() + 1));
 }
 
 // The first pass marks each block as it arrives; the second read marks each block with what
